The difficulty label is drawn correctly only on panels with a whole-number device pixel ratio. On a panel image at 125 % or 150 %, the ratio is rounded to 1 or 2, so the label has the wrong size, sits away from the "GAME LEVEL" box, and the wrong area is restored from the clean panel. Painting the label should follow the panel's actual ratio, including fractional ones, with the mask and the lettering still meeting the panel's pixels one to one. Results at whole-number ratios, and the existing function signatures, must stay as they are.

paintModeLabel takes its scale from qRound(panel.devicePixelRatio()) and uses that integer for everything: the label pictures, the rectangle restored from pristine, and the point where the mask and the image are drawn. This is exact at ratios 1 and 2. At a fractional ratio, however, the panel's device pixels follow the real ratio while the label follows the rounded one, so the two no longer agree.

Two examples show how far apart they get. kModeLabelRect is 84 by 28 at (85, 178). On a panel with ratio 1.5, qRound gives 2, so the label is made 168 by 56 and drawn at device pixel (170, 356). The box really starts at (127.5, 267) there, so the label is too large and lies too far right and down. With ratio 1.25, qRound gives 1, and the label is drawn 84 by 28 at (85, 178), too small and too far up and left. The restored rectangle is wrong in the same way, because it goes through times with the same integer.

The fix is to compute rectangles from the unrounded ratio and round only the resulting pixel positions. I make times take a qreal and round the four edges, then derive width and height from them. Rounding the size separately would be shorter, but it lets edges drift: at 1.25 the width 105 of kModeLabelClearRect becomes 131.25, which rounds to 131 and puts the right edge at 237 when counted from 106, while the edge itself, 190 times 1.25, rounds to 238. With rounded edges, a rectangle that contains another before scaling still contains it afterwards. That matters because the restored area has to cover the label completely.

With the new lines, ratio 1.5 puts the label at (128, 267) with a size of 126 by 42, and the restored area becomes 157 by 53 from the same corner. Ratio 1.25 gives a label of 105 by 35 at (106, 223). At ratio 2 every product is a whole number, so the result is still 168 by 56 at (170, 356), and ratio 1 likewise gives the unscaled rectangles.

An obvious alternative is to keep the panel's ratio and let QPainter scale the drawing. I reject it because the AND and XOR steps need a mask of pure black and white, and any smooth resampling during painting would bring blended greys back. The pictures therefore have to be scaled to their final pixel size beforehand and drawn with the panel's ratio temporarily set to 1, as happens today. The comment about meeting the pixels "at either scale" becomes too narrow, so I reword it to cover any ratio.

scaledModeLabel is declared with an int scale, and its signature has to stay. A fractional size cannot pass through it, so its body becomes a file-local labelOfSize that takes the target QSize, and smoothlyScaled takes that size too. scaledModeLabel then only calls labelOfSize with kModeLabelRect.size() * scale, which is the size it already uses. paintModeLabel calls labelOfSize with the size of the rounded rectangle, so the pictures and their place come from one computation. The mask and the image still go through the same scaling, which keeps the outline aligned with the letters.

The callers need no change. The main window paints a normal and a fine panel, probably at ratios 1 and 2, and both get the same pixels as before. At a fractional ratio a caller may pass label pictures of either size, since they are scaled to the target size in any case; larger pictures will probably look sharper.

A test should paint onto a panel with ratio 1.5 and check that pixels outside the 157 by 53 area at (128, 267) are untouched, that a second label leaves nothing of the first one, and that the panel's ratio is 1.5 again afterwards. It should also compare the label area at ratios 1 and 2 with what scaledModeLabel returns for those scales, combined with the clean panel by AND and XOR, so that the whole-number cases stay fixed.

@@ -10,23 +10,26 @@
 
 namespace {
 
-QImage smoothlyScaled(const QImage& picture, int scale)
+QImage smoothlyScaled(const QImage& picture, const QSize& size)
 {
-    QImage out =
-        picture.convertToFormat(QImage::Format_RGB32)
-            .scaled(kModeLabelRect.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out = picture.convertToFormat(QImage::Format_RGB32)
+                     .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     out.setDevicePixelRatio(1);  // placed by device pixels
     return out;
 }
 
-QRect times(const QRect& r, int scale)
+// The edges are rounded rather than the size, so that at a fractional ratio a
+// rectangle still covers every rectangle that lies inside it.
+QRect times(const QRect& r, qreal ratio)
 {
-    return {r.topLeft() * scale, r.size() * scale};
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return {left, top, right - left, bottom - top};
 }
 
-}  // namespace
-
-ModeLabel scaledModeLabel(const QImage& mask, const QImage& image, int scale)
+ModeLabel labelOfSize(const QImage& mask, const QImage& image, const QSize& size)
 {
     // Smooth scaling keeps the lettering's curves. AND and XOR, though, need
     // a mask of pure black and white and an image that is black wherever the
@@ -34,7 +37,7 @@
     // outline with stray colours. So the mask is snapped to black and white
     // and the image blacked out outside it; inside the outline the image
     // keeps its soft edges.
-    ModeLabel out{smoothlyScaled(mask, scale), smoothlyScaled(image, scale)};
+    ModeLabel out{smoothlyScaled(mask, size), smoothlyScaled(image, size)};
     for (int y = 0; y < out.mask.height(); ++y) {
         auto* m = reinterpret_cast<QRgb*>(out.mask.scanLine(y));
         auto* i = reinterpret_cast<QRgb*>(out.image.scanLine(y));
@@ -48,20 +51,27 @@
     return out;
 }
 
+}  // namespace
+
+ModeLabel scaledModeLabel(const QImage& mask, const QImage& image, int scale)
+{
+    return labelOfSize(mask, image, kModeLabelRect.size() * scale);
+}
+
 void paintModeLabel(QImage& panel, const QImage& pristine, const QImage& mask, const QImage& image)
 {
-    const int scale = qRound(panel.devicePixelRatio());
-    const ModeLabel label = scaledModeLabel(mask, image, scale);
+    const qreal ratio = panel.devicePixelRatio();
+    const QRect target = times(kModeLabelRect, ratio);
+    const ModeLabel label = labelOfSize(mask, image, target.size());
     // Painted in device pixels, so the raster operations meet the panel's
-    // pixels one to one at either scale.
-    const qreal ratio = panel.devicePixelRatio();
+    // pixels one to one at any ratio, fractional ones included.
     panel.setDevicePixelRatio(1);
     {
         QPainter p(&panel);
-        const QRect clear = times(kModeLabelClearRect, scale);
+        const QRect clear = times(kModeLabelClearRect, ratio);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(clear, pristine, clear);
-        const QPoint at = kModeLabelRect.topLeft() * scale;
+        const QPoint at = target.topLeft();
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         p.drawImage(at, label.mask);
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
